The obstacle table always runs the runner from the middle lane and expects a runner that gets through to finish there. Because of that, it has no case for the most common answer to a train, which is changing lanes in time, and it does not play a train from a side lane. Let a case start in a side lane and dodge in either direction, with the finishing lane checked. Cover trains dodged from the middle and from both side lanes, passed in the next lane, and run into in a side lane. Existing cases must keep their present expectations.

The table in `EachPlaysTheWayItLooks` is built around one lane. `play` puts the runner at x = 0, 20 units before `kAt`, and the `Through` branch expects `p.x` within 0.05 of 0. The `Bumped` branch also measures from 0, with a tolerance of 0.3. The only sideways entry in `Move` is `ToRight`, so a move toward -x cannot be written in the table at all.

The gap shows with a train in the middle lane and a runner that moves to the right lane 12 units before it. Written today as a `Through` case, the runner should finish near x = 2.5, and the check against 0 with a tolerance of 0.05 would fail although the player did the right thing. The train cases around this spot therefore only cover dying on a train or bumping its side. A train standing at x = 2.5 with the runner in that same lane cannot be played either, because the start position is fixed.

I want a case to state the lane it starts in and to work out the finishing lane from its move. A new last member `from`, defaulting to 0, holds the start, and `endLane` adds one lane for `ToRight`, subtracts one for `ToLeft`, and returns `from` for the other moves. I could store the expected finishing x in each row instead, but a row could then contradict its own move. Putting `from` last with a default leaves the existing rows as they are written, and they still start at 0.

The new move `ToLeft` starts `Muvingright`, which looks inverted. It matches the runner's own naming, in which `Muvingleft` is the change toward +x and `Muvingright` the change toward -x, and `ToRight` already starts `Muvingleft`. A lane is 2.5 units wide in this table: the train alongside stands at 2.5 and the pole between lanes at 1.25. I name that distance `kLane`, so that the start lanes, the train positions and the expected finish all use the same value.

For the dodge from the middle, `from` is 0 and the move is `ToRight`, so `endLane` gives 2.5 and the existing tolerance of 0.05 applies there. With `from` at 2.5 and `ToLeft` it gives 0, the middle lane. An existing jump or roll case has `from` at 0 and no sideways move, so `endLane` returns 0 and the check is as strict as before. I keep 0.05 for the dodges as well, because the runner snaps to the nearest lane centre once its sideways motion stops.

The dodges start 12 units before the train's centre. A lane change runs at 20 units per second sideways by default, so crossing 2.5 units takes about an eighth of a second, during which a runner at speed 16 covers about 2 units. The train is probably about 8 units long, so the runner should be in the next lane well before its front. A later start would test the timing of the side bump, which the train alongside case already covers.

The `Bumped` branch should compare with `c.from`, since its message says the runner is pushed back to its lane. Both present bump cases start at 0, so their expectation does not move. I add no further bumps: the chaser counts stumbles, and bumps in close succession could probably end in a catch, which is a different rule from the one this table checks. The new rows sit before the train alongside case and finish with a death, so that case still follows a head-on crash, as it does now.

The rows should pin down both directions from the middle, the return to the middle from each side lane, running past a middle train in each side lane, and a head-on crash in each side lane. The crashes matter because, without them, the passes alone would not show that a train in a side lane still kills. I alternate the two standing-train templates so that both variants are played in these situations. The comment on `play` also has to change, since it says that the runner comes from the middle lane.

@@ -8,7 +8,10 @@
 
 using host::vec3;
 
-enum class Move { None, Jump, Roll, ToRight };
+/// Distance between the centres of two neighbouring lanes; the middle one is at x = 0.
+constexpr float kLane = 2.5f;
+
+enum class Move { None, Jump, Roll, ToRight, ToLeft };
 enum class Outcome { Through, Dies, Bumped };
 
 struct Case {
@@ -18,18 +21,28 @@
     Move move;
     float before;    // how far before the obstacle the move starts
     Outcome outcome;
+    float from = 0;  // centre of the lane the runner starts in
+
+    /// Centre of the lane where a runner that gets through ends.
+    float endLane() const {
+        switch (move) {
+        case Move::ToRight: return from + kLane;
+        case Move::ToLeft: return from - kLane;
+        default: return from;
+        }
+    }
 };
 
 struct Obstacles : TrackFixture {
     static constexpr float kAt = 600;
 
-    /// Runs the runner from the middle lane at an obstacle built from `c`.
+    /// Runs the runner along the lane `c.from` at an obstacle built from `c`.
     void play(const Case& c) {
         holdFlow();
         gen().Enable();
         if (last) host::scene().destroy(*last);
         last = &host::scene().instantiate(gen().*c.tpl, vec3(c.x, c.y, kAt), host::quat(1, 0, 0, 0));
-        runner().transform().setPosition(vec3(0, 0.8f, kAt - 20));
+        runner().transform().setPosition(vec3(c.from, 0.8f, kAt - 20));
         h.frames(5);
         h.startRun(16, GameHarness::From::WhereItIs);
         Playermuving& p = *Playermuving::player;
@@ -38,7 +51,9 @@
         case Move::None: break;
         case Move::Jump: p.Jump(); break;
         case Move::Roll: p.startTask(p.Muvingdow()); break;
+        // The runner's own names are the other way round: Muvingleft goes toward +x.
         case Move::ToRight: p.startTask(p.Muvingleft()); break;
+        case Move::ToLeft: p.startTask(p.Muvingright()); break;
         }
         h.until([&] { return !Playermuving::isplay || p.transform().position().z > kAt + 8; }, 3);
         h.frames(30);
@@ -59,6 +74,20 @@
         {"tall barrier, jumped into", &M::makeembars_biger, 0, 2, Move::Jump, 5, Outcome::Dies},
         {"train, run into", &M::makeemtyshipdie1, 0, 1.6f, Move::None, 19, Outcome::Dies},
         {"train, jumped into", &M::makeemtyshipdie2, 0, 1.6f, Move::Jump, 6, Outcome::Dies},
+        {"train, dodged to the right", &M::makeemtyshipdie1, 0, 1.6f, Move::ToRight, 12, Outcome::Through},
+        {"train, dodged to the left", &M::makeemtyshipdie2, 0, 1.6f, Move::ToLeft, 12, Outcome::Through},
+        {"train in the right lane, dodged to the middle", &M::makeemtyshipdie1, kLane, 1.6f, Move::ToLeft, 12,
+         Outcome::Through, kLane},
+        {"train in the left lane, dodged to the middle", &M::makeemtyshipdie2, -kLane, 1.6f, Move::ToRight, 12,
+         Outcome::Through, -kLane},
+        {"train in the middle, passed in the right lane", &M::makeemtyshipdie1, 0, 1.6f, Move::None, 19,
+         Outcome::Through, kLane},
+        {"train in the middle, passed in the left lane", &M::makeemtyshipdie2, 0, 1.6f, Move::None, 19,
+         Outcome::Through, -kLane},
+        {"train in the right lane, run into", &M::makeemtyshipdie1, kLane, 1.6f, Move::None, 19,
+         Outcome::Dies, kLane},
+        {"train in the left lane, run into", &M::makeemtyshipdie2, -kLane, 1.6f, Move::None, 19,
+         Outcome::Dies, -kLane},
         {"train alongside, lane change into its side", &M::makeemtyshipdie1, 2.5f, 1.6f, Move::ToRight, -1, Outcome::Bumped},
         {"moving train, run into", &M::makeemtyshipdiemuving, 0, 1.6f, Move::None, 19, Outcome::Dies},
         {"bridge, run under", &M::makeembridge, 0, 2.4f, Move::None, 19, Outcome::Through},
@@ -74,7 +103,7 @@
         case Outcome::Through:
             EXPECT_TRUE(Playermuving::isplay);
             EXPECT_GT(p.z, kAt + 4);
-            EXPECT_NEAR(p.x, 0, 0.05);
+            EXPECT_NEAR(p.x, c.endLane(), 0.05) << "in the lane its move leads to";
             break;
         case Outcome::Dies:
             EXPECT_FALSE(Playermuving::isplay);
@@ -82,7 +111,7 @@
             break;
         case Outcome::Bumped:
             EXPECT_TRUE(Playermuving::isplay) << "a bump is not a death";
-            EXPECT_NEAR(p.x, 0, 0.3) << "pushed back to its lane";
+            EXPECT_NEAR(p.x, c.from, 0.3) << "pushed back to its lane";
             break;
         }
         Playermuving::isplay = false;
